Several class expert tests look up a generated method header in the buffer and then read lines at an offset from it without checking that the header was found. When a header is missing, they compare unrelated lines or read outside the line list, so the failure hides what went wrong. A missing header should be reported by its text. The tests should also cover using the dialog repeatedly on one loaded unit: a variable followed by a property, and two methods in turn. After each creation the symbol tree must match the buffer, and undo must take the creations back one at a time.

The weak point is how these tests use IndexOfLine. It returns -1 when no line matches, and several checks add a small offset to that result straight away. In the property test, G and P are used as L[G + 2] and L[P + 2] with nothing in between. The test for an existing constructor and destructor does the same with C and D, the local variable test does it with H, and the export test does it with P and with the second G.

Take the property test with a dialog that fails to write the getter. G is -1, so L[G + 2] is L[1], the second line of the unit. The check then reports that this line is not "  result := FCount;". That is true but useless, because the real fault is that "Function TOrder.GetCount:integer;" does not exist. Whoever reads the failure has to work back from an unrelated line to a failed search.

The second half of the notification test is worse. It calls Slice(L, N, 4) and also puts L[N] into the expected vector. With N at -1, Slice starts from L.begin() - 1 and L[N] converts -1 to a huge unsigned index. Both are undefined behaviour, so a generation fault can surface as a crash instead of a failed check. Comparing L[N] with itself also proves nothing; it is there only to make the message more complete.

I could put an ASSERT_GE after each lookup. That removes the bad reads, but it repeats the same three steps everywhere: search, guard, index. The next test can forget the guard just as easily. What the tests mean is simpler: below this header stand these lines. So I want one fixture method that says exactly that, and ExpectLinesBelow takes the header, an offset and the expected lines.

ExpectLinesBelow asserts that the header is found and prints the header and the whole buffer when it is not. It then collects at most as many lines as are expected and stops at the end of the buffer. A truncated buffer therefore gives a shorter vector and an ordinary mismatch, not a read past the end. The fatal assertion leaves only the helper, so the calling test goes on to its other checks, which is useful when a getter is missing but the setter is fine.

I keep the offset as a parameter instead of always comparing from the line right below the header. For generated accessors the present checks pin only the statement two lines below the header, and I do not want to claim the exact spelling of the line between. For TCart's existing constructor the line between is the unit's own "begin", so there I can start at offset 1 and compare the complete body.

That makes the constructor test slightly stricter. Today it checks the inherited call, the new statement and "end;" for the constructor, but for the destructor only the new statement and "end;". With the new form both bodies are compared whole: "begin", the inherited call, the three-space-indented statement for FList, and "end;". The destructor's "  inherited Destroy;" is part of the unit text, and the statement is expected right after it, so this follows from what the test already relies on.

The local variable test gains in the same way. It now compares "var", the padded Count declaration, "begin", and then the method's own "  FTotal := 0;" and "end;". If the new var section ever displaced or swallowed the existing statement, the present three comparisons would not notice, whereas the full block does.

The other need is repeated use. A user rarely creates just one member, and the second creation starts from a symbol tree and a buffer that the first one has already changed. If the first run left a stale position behind, the second would put its text in the wrong place. Undo matters here as well: a user who takes back the latest member expects to keep the one before it.

For that I add CreateMember, which opens the dialog on a class, picks a page, lets the caller fill in the controls and clicks Create. The page is passed as a pointer to the form's member, because the form is built inside Run and no TTabSheet exists when the test makes the call. After each run it calls ExpectTreeMatchesBuffer, so a bad tree shows up at the creation that caused it. I leave the existing tests on Run, since several of them read controls or assert inside the dialog and would gain little from a change.

The first new test creates the private variable FTax and then the property count with both accessors. After the first run the buffer holds "      FTax:Integer;". After the second it still holds that line, and it also has the property line and accessors that use FCount. The first undo must return exactly the text saved between the two runs, and the second must return Original. ExpectUndoGives states each of these steps; the existing ExpectOneUndoRestores compares only with Original, so it cannot describe the intermediate state.

The second new test creates Total and then Average with the same parameter and result type. Using the same signature is deliberate, because only the name and the description tell the two apart. Each declaration and each description must be present, and each implementation must have its own placeholder two lines below its own header. I check the position of Total's declaration at index 12, where a member added at the end of TOrder lands, but not the position of Average's, because the order of the two is not the point of the test.

I considered a sequence of two variables that both put statements into one constructor. It is tempting, but it would fix the order of the two statements, which depends on the constructor position setting, and that would still have to be checked. The two sequences I chose rest on forms of generated text that the single-run tests already expect, so a failure points to the repetition itself.

Nothing in the program changes, and nothing the tests verify today is lost. Slice stays, since the property test still uses it for the lines around the backing field at fixed indices. In the notification and export tests, L and the first lookups remain for the checks that already guard their result. The new helpers need no header beyond what the file has, because the line collection is a plain loop over the vector.

@@ -182,6 +182,39 @@
     return -1;
   }
 
+  // Expects the lines starting Offset lines below the first line equal to Header to be Expected. A
+  // missing header fails with its text and the whole buffer. Lines are collected only up to the end
+  // of the buffer, so a short buffer shows as a mismatch and is never read past its end.
+  void ExpectLinesBelow(const std::string& Header, int Offset,
+                        const std::vector<std::string>& Expected) const {
+    const int H = IndexOfLine(Header);
+    ASSERT_GE(H, 0) << "no line \"" << Header << "\" in:\n" << BufferText();
+    const auto L = BufferLines();
+    std::vector<std::string> Actual;
+    for (size_t I = size_t(H + Offset); I < L.size() && Actual.size() < Expected.size(); ++I)
+      Actual.push_back(L[I]);
+    EXPECT_EQ(Actual, Expected) << "below \"" << Header << "\"";
+  }
+  // Takes back one undo step and expects the buffer to hold Text afterwards. Unlike
+  // ExpectOneUndoRestores, Text may be a state between two dialog runs.
+  void ExpectUndoGives(const std::string& Text) {
+    ASSERT_TRUE(IDE->Undo(FileName));
+    EXPECT_EQ(BufferText(), Text);
+  }
+  // Opens the dialog on the class Owner, picks Page, lets Fill work its controls and clicks Create.
+  // Page is a pointer to member because the form exists only while Run is active. The tree is
+  // checked after every creation, so a following one starts from a verified state.
+  void CreateMember(TOrvikSymbol* Owner, TTabSheet* TFormVelmoricNewProcedure::*Page,
+                    const std::function<void(TFormVelmoricNewProcedure&)>& Fill) {
+    Run([&](TFormVelmoricNewProcedure& F) { F.ContextSymbol = Owner; },
+        [&](TFormVelmoricNewProcedure& F) {
+          F.PageControl1->SelectPage(F.*Page);
+          Fill(F);
+          F.ButtonCreate->Click();
+        });
+    ExpectTreeMatchesBuffer();
+  }
+
   TVclHost SavedHost;
   std::string SavedPath;
   // Caption of the form as it stood when the most recent Run ended.
@@ -338,14 +371,10 @@
         F.ComboBoxConstructorPos->Select(1);
         F.ButtonCreate->Click();
       });
-  const int C = IndexOfLine("constructor TCart.Create(AOwner: TComponent);");
-  const auto L = BufferLines();
-  EXPECT_EQ(L[C + 2], "  inherited Create(AOwner);");
-  EXPECT_EQ(L[C + 3], "   FList := TList.Create");
-  EXPECT_EQ(L[C + 4], "end;");
-  const int D = IndexOfLine("destructor TCart.Destroy;");
-  EXPECT_EQ(L[D + 3], "   FList.Free");
-  EXPECT_EQ(L[D + 4], "end;");
+  ExpectLinesBelow("constructor TCart.Create(AOwner: TComponent);", 1,
+                   {"begin", "  inherited Create(AOwner);", "   FList := TList.Create", "end;"});
+  ExpectLinesBelow("destructor TCart.Destroy;", 1,
+                   {"begin", "  inherited Destroy;", "   FList.Free", "end;"});
   EXPECT_EQ(IndexOfLine("    Constructor Create;"), -1);
   ExpectTreeMatchesBuffer();
   ExpectOneUndoRestores();
@@ -382,10 +411,8 @@
   // A Published section is added to hold the property.
   EXPECT_NE(IndexOfLine("    Published"), -1);
   EXPECT_NE(IndexOfLine("    property count : integer read GetCount write PutCount;"), -1);
-  const int G = IndexOfLine("Function TOrder.GetCount:integer;");
-  EXPECT_EQ(L[G + 2], "  result := FCount;");
-  const int P = IndexOfLine("Procedure TOrder.PutCount(value : integer);");
-  EXPECT_EQ(L[P + 2], "  FCount := value;");
+  ExpectLinesBelow("Function TOrder.GetCount:integer;", 2, {"  result := FCount;"});
+  ExpectLinesBelow("Procedure TOrder.PutCount(value : integer);", 2, {"  FCount := value;"});
   ExpectTreeMatchesBuffer();
   ExpectOneUndoRestores();
 }
@@ -472,11 +499,8 @@
         F.CheckBoxUpdateNotification->Click();
         F.ButtonCreate->Click();
       });
-  L = BufferLines();
-  N = IndexOfLine("procedure TCart.Notification(AComponent: TComponent; Operation: TOperation);");
-  // L[N] is compared with itself so that the whole four-line block appears in one message on
-  // failure.
-  EXPECT_EQ(Slice(L, N, 4), (std::vector<std::string>{L[N], "begin", Clearing, "end;"}));
+  ExpectLinesBelow("procedure TCart.Notification(AComponent: TComponent; Operation: TOperation);", 1,
+                   {"begin", Clearing, "end;"});
   ExpectTreeMatchesBuffer();
   ExpectOneUndoRestores();
 }
@@ -565,8 +589,8 @@
   // The getter reads only the first object, Edit1, while the setter below writes the value to
   // every object.
   EXPECT_EQ(L[G + 2], " result := Edit1.Text;");
-  const int P = IndexOfLine("Procedure TDuo.PutCombineText(value : string);");
-  EXPECT_EQ(Slice(L, P + 2, 2), (std::vector<std::string>{"  Edit1.Text := value;", "  Edit2.Text := value;"}));
+  ExpectLinesBelow("Procedure TDuo.PutCombineText(value : string);", 2,
+                   {"  Edit1.Text := value;", "  Edit2.Text := value;"});
   ExpectTreeMatchesBuffer();
   ExpectOneUndoRestores();
 
@@ -590,9 +614,7 @@
   EXPECT_EQ(Preview, (std::vector<std::string>{"Edit1Text:string", "Edit2Text:string"}));
   EXPECT_NE(IndexOfLine("    property Edit1Text : string read GetEdit1Text write PutEdit1Text;"), -1);
   EXPECT_NE(IndexOfLine("    property Edit2Text : string read GetEdit2Text write PutEdit2Text;"), -1);
-  L = BufferLines();
-  G = IndexOfLine("Function TDuo.GetEdit2Text:string;");
-  EXPECT_EQ(L[G + 2], " result := Edit2.Text;");
+  ExpectLinesBelow("Function TDuo.GetEdit2Text:string;", 2, {" result := Edit2.Text;"});
   ExpectTreeMatchesBuffer();
 }
 
@@ -622,18 +644,71 @@
   EXPECT_EQ(Type, "Cardinal");
   EXPECT_EQ(Comment, "how many");
   EXPECT_EQ(Scope, "local");
-  const auto L = BufferLines();
-  const int H = IndexOfLine("procedure TOrder.Clear(All: Boolean);");
-  // The var section sits between the header at H and its begin, which moves to H + 3.
-  EXPECT_EQ(L[H + 1], "var");
-  EXPECT_EQ(L[H + 2], "      Count:Cardinal;" + std::string(59, ' ') + "//how many");
-  EXPECT_EQ(L[H + 3], "begin");
+  // The var section sits between the header and its begin, and the body below it is unchanged.
+  ExpectLinesBelow("procedure TOrder.Clear(All: Boolean);", 1,
+                   {"var", "      Count:Cardinal;" + std::string(59, ' ') + "//how many", "begin",
+                    "  FTotal := 0;", "end;"});
   // The class got no field of that name.
   EXPECT_EQ(Find("TOrder", {typClass})->symbols->FindAnyFlatSymbol("Count"), nullptr);
   // The file keeps the old record and gains a new one starting with "name=Count" right after it.
   EXPECT_NE(ReadFileBytes(Dir.File("defaults.dat")).find("name=Count\r\ntyp=Cardinal\r\ncomment=how many\r\nname=Count"),
             std::string::npos);
   ExpectOneUndoRestores();
+}
+
+// Two dialog runs on one loaded unit. The property is created in the tree and buffer that the
+// variable's run left behind, and each run is an undo step of its own.
+TEST_F(ClassExpertTest, VariableThenPropertyAreUndoneOneByOne) {
+  Load(ShopUnit, "Shop.pas");
+  TOrvikSymbol* Order = Find("TOrder", {typClass});
+  ASSERT_NE(Order, nullptr);
+  CreateMember(Order, &TFormVelmoricNewProcedure::TabSheetNewVariable, [](TFormVelmoricNewProcedure& F) {
+    F.EditVarName->SetText("FTax");
+    F.ComboBoxVarType->TypeText("Integer");
+    F.ComboBoxVarScope->TypeText("private");
+  });
+  EXPECT_NE(IndexOfLine("      FTax:Integer;"), -1) << BufferText();
+  const std::string AfterVariable = BufferText();
+  CreateMember(Order, &TFormVelmoricNewProcedure::TabSheetProperty, [](TFormVelmoricNewProcedure& F) {
+    F.EditNameProperty->SetText("count");
+    F.CheckBoxGet->Click();
+    F.CheckBoxSet->Click();
+  });
+  EXPECT_NE(IndexOfLine("      FTax:Integer;"), -1) << BufferText();
+  EXPECT_NE(IndexOfLine("    property count : integer read GetCount write PutCount;"), -1);
+  ExpectLinesBelow("Function TOrder.GetCount:integer;", 2, {"  result := FCount;"});
+  ExpectLinesBelow("Procedure TOrder.PutCount(value : integer);", 2, {"  FCount := value;"});
+  ExpectUndoGives(AfterVariable);
+  ExpectUndoGives(Original);
+}
+
+// Two methods with the same parameter and result type, so only name and description tell them
+// apart. Each gets its own declaration, comment and body.
+TEST_F(ClassExpertTest, TwoMethodsInTurnAreUndoneOneByOne) {
+  Load(ShopUnit, "Shop.pas");
+  TOrvikSymbol* Order = Find("TOrder", {typClass});
+  ASSERT_NE(Order, nullptr);
+  const auto AddMethod = [&](const std::string& Name, const std::string& Description) {
+    CreateMember(Order, &TFormVelmoricNewProcedure::TabSheetNewProcedure, [&](TFormVelmoricNewProcedure& F) {
+      F.EditProcName->SetText(Name);
+      F.EditParameter->SetText("Discount: real");
+      F.ComboBoxResult->TypeText("real");
+      F.MemoComment->SetText(Description);
+    });
+  };
+  AddMethod("Total", "Sums all lines");
+  EXPECT_EQ(BufferLines()[12], "    Function Total(Discount: real):real;");
+  const std::string AfterTotal = BufferText();
+  AddMethod("Average", "Averages all lines");
+  EXPECT_NE(IndexOfLine("    Function Total(Discount: real):real;"), -1);
+  EXPECT_NE(IndexOfLine("    Function Average(Discount: real):real;"), -1);
+  EXPECT_NE(IndexOfLine("// Sums all lines"), -1);
+  EXPECT_NE(IndexOfLine("// Averages all lines"), -1);
+  const std::string Placeholder = "  // Velmoric: Insert your code here";
+  ExpectLinesBelow("Function TOrder.Total(Discount: real):real;", 2, {Placeholder});
+  ExpectLinesBelow("Function TOrder.Average(Discount: real):real;", 2, {Placeholder});
+  ExpectUndoGives(AfterTotal);
+  ExpectUndoGives(Original);
 }
 
 TEST_F(ClassExpertTest, CancelAndNoClassGenerateNothing) {
